Saving a B_RGBA32 bitmap as JPEG, BMP, PPM, PGM, PBM, XBM or WBMP loses its transparency badly. These files have no alpha channel, so the colour hidden under a transparent pixel turns up in the saved picture, often as grey or black. Such pictures should be saved as they look on a white background. Opaque pictures, and formats that keep transparency, must come out as before.

For a B_RGBA32 bitmap, encode_image wraps the bits in a QImage of Format_ARGB32 and gives that same image to the writer, whatever qtName is. This is right for PNG, but a JPEG or PPM file has nowhere to put the alpha byte. Qt's writers for such formats most likely keep the three colour bytes and drop the fourth. A fully transparent pixel then becomes an opaque one in a colour that nobody was meant to see. For pixels that come from B_CMAP8 icons, this colour is B_TRANSPARENT_MAGIC_RGBA32, a mid grey.

The picture therefore has to be blended with a background before the writer gets it, and only when the target format cannot store alpha. White is the natural choice, because these formats mostly hold photographs and printed or monochrome pages. I decide by canonical format name in a small predicate, in the same way format_holds_size already decides about icons. Adding a field to ImageFormat would change the header for something that only the encoder needs. Simply converting to Format_RGB32 would not help either, since that discards alpha without blending and leaves the hidden colour in place.

Each channel becomes level * alpha + 255 * (255 - alpha), divided by 255 with rounding. Today the word 0x00777477 reaches the JPEG writer unchanged and probably ends up as grey 0x777477; after the change the writer gets 0xffffffff. Half-transparent black, 0x80000000, is passed on as it is today and would be stored as black. With the blend, each channel is (0 + 255 * 127 + 127) / 255, which is 127, so the writer gets 0xff7f7f7f. At alpha 255 the formula gives back the level exactly, so an opaque B_RGBA32 picture keeps its colours.

The blend must go into a new image, because the QImage only wraps the bitmap's own memory and the caller passes that bitmap as const. The new image can fail to allocate, in which case the helper returns a null QImage; I still have to check that the null test after the branch turns this into B_NO_MEMORY. The other branch needs no change, since it produces opaque Format_RGB32 pixels. One consequence is worth knowing: a B_RGBA32 bitmap whose alpha bytes were left at zero by mistake will now be saved as plain white in these formats. That is consistent with what its pixels say. Formats from plugins outside the seven names are passed through as today.

A test should encode a small B_RGBA32 bitmap with transparent, half-transparent and opaque pixels as PPM or BMP, decode it again and compare exact colours; JPEG is lossy, so it needs a tolerance. It should also confirm that a PNG of the same bitmap keeps its alpha values, and that the source bitmap's bits are unchanged after encoding.

@@ -173,6 +173,39 @@
     return status;
 }
 
+// Formats without an alpha channel would show the colour hidden under a
+// transparent pixel.
+bool format_holds_alpha(const QByteArray& qtName)
+{
+    for (const char* name : {"jpeg", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp"})
+        if (qtName == name)
+            return false;
+    return true;
+}
+
+// The Format_ARGB32 image laid over white, as a new opaque image; a null
+// image when there is no memory for it.
+QImage flattened_on_white(const QImage& source)
+{
+    QImage image(source.width(), source.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); y++) {
+        const uint32* in = reinterpret_cast<const uint32*>(source.constScanLine(y));
+        uint32* out = reinterpret_cast<uint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x++) {
+            const uint32 alpha = in[x] >> 24;
+            uint32 pixel = 0xff000000u;
+            for (int shift : {0, 8, 16}) {
+                const uint32 level = (in[x] >> shift) & 0xffu;
+                pixel |= ((level * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+            }
+            out[x] = pixel;
+        }
+    }
+    return image;
+}
+
 // Icon formats hold only some sizes, and Qt's writers then store a wrong
 // size or scale the picture instead of failing.
 bool format_holds_size(const QByteArray& qtName, int width, int height)
@@ -252,10 +285,13 @@
 
     // The writer gets 0xAARRGGBB words. B_RGB32's fourth byte means
     // nothing, so it is made opaque; other spaces are converted first.
+    // Transparency a format cannot hold is blended with white.
     QImage image;
     if (bitmap.ColorSpace() == B_RGBA32) {
         image = QImage(static_cast<const uchar*>(bitmap.Bits()), width, height,
                        bitmap.BytesPerRow(), QImage::Format_ARGB32);
+        if (!format_holds_alpha(qtName))
+            image = flattened_on_white(image);
     } else {
         BBitmap converted(bounds, B_RGB32);
         const BBitmap* source = &bitmap;
